Several comparisons in the JSON document fuzz target pass without testing what they are there for. The two-piece feed takes its split from the first byte, so text starting with `{` is nearly always cut at one spot near its start. Answers from an earlier round of grouped look-ups can stand in for ones the next round never wrote. The node type from a path look-up is not compared with anything, and a copied document is compared by node count alone. Make these comparisons able to fail when the document is wrong, and keep the present split too, so that saved inputs keep their meaning.

The split is the clearest fault. The present `cut` is `data[0] % (size + 1)`, and JSON text nearly always begins with an opening brace or bracket. A brace is byte 123, so every input of 123 bytes or more that starts with one is cut at offset 123, and one that starts with `[` is cut at 91. No first byte can give an offset beyond 255. A token that spans two pieces later in the text is therefore never tried, although `FeedBytes` promises that a token may span pieces.

Two inputs show it. For `{"a":1}`, which is 7 bytes long, the present line gives 123 % 8, which is 3, so the cut falls between the key's letter and its closing quote. For a 4000-byte object it gives 123 % 4001, which is 123, whatever the other 3999 bytes hold. The fuzzer can mutate the rest of that text for as long as it likes and the boundary does not move, unless it damages the first byte, and then the text is probably no longer an object.

I want an offset that depends on all the bytes and can fall anywhere from 0 to the size. A small FNV-1a hash taken modulo `size + 1` does that, and it is deterministic, so a failing input still reproduces. Taking the last byte instead has the same weakness, because it is usually a closing bracket. Trying every offset makes the work quadratic in the input size, which is too slow for a fuzz target. For empty input the modulus is 1, so the offset is 0 and both pieces are empty.

I keep the old offset beside the new one instead of replacing it. An input already saved in a corpus may be interesting precisely because of where the first byte cuts it, and it would silently lose that meaning. The price is one more parse and node comparison per run. A loop over the two offsets with a new `fed` document in each round keeps them independent. When the two offsets happen to be equal, the second round is merely redundant.

The grouped look-ups have a different problem. For each anchor, the loop over `group` first calls `FindViewsFrom` in groups of 12 and then with all paths in one call, and both rounds write into the same `found`. Nothing resets `found` in between. After the first round passes, it holds exactly the answers that the second round is checked against. If the single large call wrote nothing at all, every comparison in that round would still succeed.

Take `{"a":1}` again, with the root as the anchor and the relative path `a`. The first round stores value `1`, type `Number` and index 2. Suppose the second round skips that slot: today the comparison finds index 2 and passes. If `found` is filled before each round with value `?`, type `Null` and index -1, the skipped slot still holds -1 and the check aborts. I choose -1 because a real answer is either 0 for missing or a 1-based index. Clearing to a default `Found` would be weaker, since a default one looks just like a correct missing answer.

The path look-ups have a similar blind spot around `type`. `GetText` fills it, but nothing reads it afterwards, and `FindExact` is called with a null type pointer. Its initial value is also `Raw`, which is what the document gives for a missing path, so even a comparison could not tell a written `Raw` from an untouched one. I start both types at `Null` and compare them with each other. The local `type` in the grouped loop gets the same start.

The value is checked against the node only when `index > 0`, and only inside `if (scan)`. A missing path that returned some text would go unnoticed unless `FindExact` disagreed. One helper, `AnswerFits`, can state the whole rule: index 0 means empty text and `Raw`, any other index must lie within `nodes`, and value and type must be that node's. It is a single array access, so it need not obey the 4096-node limit, which exists to keep the linear reference scan quick. The scan comparison itself stays under that limit. The same helper also ties the `FindViewFrom` answers to real nodes instead of only to the grouped results.

Finally, `copy` is compared by `NodeCount()` alone, so a copy with the right number of nodes but wrong names or values passes. The header says copies are deep, and `SameNodes` already compares names, values, depths and types. I read the copy's nodes out and compare them with `nodes`, keeping the count check as it is.

Each stricter check rests on what the header of `JsonDocument` promises: type and index are both 0 when a path is missing, `FindExact` answers the same as `GetText` without decoding, and `FindViewsFrom` answers what `FindViewFrom` does. The target is itself the test, so no separate test is needed. It is still worth replaying any saved corpus once, including empty input, a lone bracket, and text that ends inside a string.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// A split point in 0..bytes.size() that depends on every byte (FNV-1a), so
+// that it can fall anywhere in the text.
+std::size_t SplitPoint(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  return static_cast<std::size_t>(hash % (bytes.size() + 1));
+}
+
+// Whether a look-up's value and type are those of the node at its index, or
+// empty and Raw when the index says missing.
+bool AnswerFits(const std::vector<qlm::JsonNode>& nodes, std::int32_t index, std::string_view value,
+                qlm::JsonNodeType type) {
+  if (index == 0) return value.empty() && type == qlm::JsonNodeType::Raw;
+  if (index < 0 || static_cast<std::size_t>(index) > nodes.size()) return false;
+  const qlm::JsonNode& node = nodes[static_cast<std::size_t>(index - 1)];
+  return value == node.value && type == node.type;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +61,17 @@
   std::vector<qlm::JsonNode> nodes;
   doc.CopyNodes(nodes);
 
-  // The same bytes in two pieces, split where the first byte says.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  qlm::JsonDocument fed;
-  fed.FeedBytes(bytes.substr(0, cut));
-  fed.FeedBytes(bytes.substr(cut));
-  std::vector<qlm::JsonNode> fedNodes;
-  fed.CopyNodes(fedNodes);
-  Check(SameNodes(nodes, fedNodes));
+  // The same bytes in two pieces: split where the first byte says, which for
+  // most JSON is one spot near the start, and where all bytes together say.
+  const std::size_t firstByteCut = size == 0 ? 0 : data[0] % (size + 1);
+  for (const std::size_t cut : {firstByteCut, SplitPoint(bytes)}) {
+    qlm::JsonDocument fed;
+    fed.FeedBytes(bytes.substr(0, cut));
+    fed.FeedBytes(bytes.substr(cut));
+    std::vector<qlm::JsonNode> fedNodes;
+    fed.CopyNodes(fedNodes);
+    Check(SameNodes(nodes, fedNodes));
+  }
 
   // Paths: fixed ones, the input's first line, and the chains of the first nodes.
   std::vector<std::string> paths = {"", ".", "[0]", "offers", "offers[0].countries.isPurchasable", "games.game[3].path",
@@ -65,17 +89,16 @@
   }
   const bool scan = nodes.size() <= 4096;  // keep each run quick
   for (const std::string& path : paths) {
-    qlm::JsonNodeType type{};
+    qlm::JsonNodeType type = qlm::JsonNodeType::Null;  // not Raw, which a missing path must write
     std::int32_t index = -1;
     const std::string value = doc.GetText(path, &type, &index);
     doc.GetText(path, nullptr, nullptr, true);
     doc.MemberCount(path);
+    Check(AnswerFits(nodes, index, value, type));
+    qlm::JsonNodeType exactType = qlm::JsonNodeType::Null;
     std::int32_t exactIndex = -1;
-    Check(doc.FindExact(path, nullptr, &exactIndex) == value && exactIndex == index);
-    if (scan) {
-      Check(index == ReferenceScanIndex(nodes, path));
-      if (index > 0) Check(value == nodes[static_cast<std::size_t>(index - 1)].value);
-    }
+    Check(doc.FindExact(path, &exactType, &exactIndex) == value && exactIndex == index && exactType == type);
+    if (scan) Check(index == ReferenceScanIndex(nodes, path));
   }
 
   // Many look-ups from one node at once answer what each alone answers,
@@ -92,14 +115,18 @@
   for (std::int32_t node = 1; node <= anchors; ++node) {
     const qlm::JsonAnchor anchor = doc.AnchorAt(node);
     for (const std::size_t group : {std::size_t{12}, relative.size()}) {
+      // No look-up answers this, so a slot left unwritten cannot pass with
+      // the answer of an earlier round.
+      std::fill(found.begin(), found.end(), qlm::JsonDocument::Found{"?", qlm::JsonNodeType::Null, -1});
       for (std::size_t first = 0; first < relative.size(); first += group) {
         const std::size_t count = std::min(group, relative.size() - first);
         doc.FindViewsFrom(anchor, relative.data() + first, count, found.data() + first);
       }
       for (std::size_t k = 0; k < relative.size(); ++k) {
-        qlm::JsonNodeType type{};
+        qlm::JsonNodeType type = qlm::JsonNodeType::Null;
         std::int32_t index = -1;
         const std::string_view value = doc.FindViewFrom(anchor, relative[k], &type, &index);
+        Check(AnswerFits(nodes, index, value, type));
         Check(found[k].index == index && found[k].type == type && found[k].value == value);
       }
     }
@@ -107,6 +134,9 @@
 
   const qlm::JsonDocument copy = doc;
   Check(copy.NodeCount() == doc.NodeCount());
+  std::vector<qlm::JsonNode> copiedNodes;
+  copy.CopyNodes(copiedNodes);
+  Check(SameNodes(nodes, copiedNodes));
   qlm::UnescapeText(bytes);
   return 0;
 }
